When a saved profile state is refused, the reason often covers several causes at once. A text member is "no text of the expected form" whether it is too long, empty or no string. A bad permit entry is not located, and an archive with an unusable content type is said to belong to no profile.

Make the reasons for texts, whole numbers, tenants, permits, repeated profiles and kept archives say which rule broke, so that whoever reads one can find the bad entry. What is accepted must not change. Apart from the content type case, the present wording should stay as the beginning of each reason.

The checks that read a saved state back are strict, but the reasons they give are coarse. In the text reader, a single condition joins four tests: the value is no string, it is longer than `max`, it holds a control character, or it is empty where that is not allowed. All four end in "is no text of the expected form". The number reader does the same with "is no whole number in range", and that text does not even name the range. `loadState` hands the reason to its caller through `why`, so this string is probably the main thing a person has to work with when a state is refused.

The kept archives have the worst case. One condition there tests whether the key is wanted, whether the store already holds it, and whether `contentType` is printable and within `kMaxText`. The message in every case is that the archive "belongs to no profile, or comes twice". For a bad content type, both halves of that sentence are false, so the reader goes looking for a stray or duplicate key that does not exist.

I keep each existing phrase and put the particular cause after a colon. Rewriting the messages completely would read slightly better, but code or tests elsewhere may look for the present phrases, and this still has to be checked. A search for such a phrase inside the longer reason still succeeds, whereas a comparison with the whole string would not. The content type is the one exception: it gets its own sentence, because adding a cause after a false statement would only produce a contradiction.

The text limits are needed in two places, the reader and the archive loop, so I put them in one helper, `textFault`, which returns the broken limit or an empty string. It takes a plain `std::string`, since an archive's content type is not a JSON value. The reader therefore handles the "no string" case itself before it calls the helper. An alternative is a separate `fail` call for each rule inside the reader, but then the archive loop would need its own copy of the size and control character tests.

Take a text member read with `max` 16 whose value has 20 bytes. Today the reason ends in "is no text of the expected form". With the new lines it ends in "is no text of the expected form: it has 20 bytes, at most 16 are allowed". If that member holds the number 5 instead, the ending becomes "it is no string". A text that breaks two limits gets only one cause, and the length is tested first.

For numbers I show what was written beside the range. A member with the literal 1e3 and a `max` of 1000 fails today with "is no whole number in range", which is puzzling because the value is mathematically within the range. The new reason continues with "1e3 given, plain digits from 0 to 1000 allowed", so it is clear that the notation is at fault. The literal can be arbitrarily long, so I cut it to 32 characters. For a value of another kind I write "no number" instead of its text, because a string's decoded text could contain anything. The condition itself stays as it is.

In the companies loop, the tenant message now says whether the tenant is not seeded or is listed twice. Asking `cat.company(tenant)` again inside the failure branch is enough to tell these apart, because a seeded tenant can only get there through the failed insertion into `seen`. For permits, the position matters most, since the list may be long. The reason names the entry as, for example, `permits[2]`, counted from zero, and says whether it is no string or no seeded tenant. I do not print the entry's text, because it has not been checked for control characters at that point.

For repeated profiles, I have to remember the result of the first insertion, since the message needs to know which of the two failed. The order stays the same: the identifier is tried first, and the name only if the identifier is new. If two profiles share the identifier "ab-1", the reason today only offers both possibilities, while the new one ends in `the identifier "ab-1"`. Both values have probably passed the length and character checks in `readProfile` by then, so quoting them should be harmless.

When the store refuses an archive, the present reason does not say which one. I add the key and the byte count. The bytes are moved into `put`, so the size has to be taken before the call. The key is not moved and can still be used afterwards. I cut it to 200 characters, as the neighbouring message already does. The wording does not claim that this archive alone is too large, because `put` also refuses when the total would not fit.

Tests should pin down one reason for each cause: a text that is too long, an empty required text, a text with a control character, a number member holding a string, a permit entry at a position other than zero, a repeated identifier, a repeated name, and a bad content type that no longer mentions a missing profile. They should also load an unmodified saved state again and expect success, because the set of accepted states must stay the same.

@@ -21,6 +21,15 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The limit that the text s breaks, worded as the end of a reason; "" when it keeps them all.
+std::string textFault(const std::string& s, size_t max, bool isPrintable, bool nonEmpty) {
+  if (s.size() > max)
+    return "it has " + std::to_string(s.size()) + " bytes, at most " + std::to_string(max) + " are allowed";
+  if (isPrintable && !printable(s)) return "it holds a control character";
+  if (nonEmpty && s.empty()) return "it is empty";
+  return std::string();
 }
 
 // Reads members of one object of the state, remembering the first thing that does not hold.
@@ -41,8 +50,9 @@
     // A missing member fails through member(), so every member read here is required.
     const json::Value* v = member(name);
     if (!v) return std::string();
-    if (!v->isString() || v->text.size() > max || (isPrintable && !printable(v->text)) || (nonEmpty && v->text.empty()))
-      fail(name, "is no text of the expected form");
+    const std::string fault =
+        v->isString() ? textFault(v->text, max, isPrintable, nonEmpty) : std::string("it is no string");
+    if (!fault.empty()) fail(name, "is no text of the expected form: " + fault);
     return ok() ? v->text : std::string();
   }
 
@@ -62,7 +72,10 @@
     // while "007" reads as 7.
     if (v->kind != json::Value::Kind::Number || t.empty() || t.size() > 18 ||
         t.find_first_not_of("0123456789") != std::string::npos || std::stoll(t) > max) {
-      fail(name, "is no whole number in range");
+      // A number is shown as written, cut to 32 characters; the text of any other kind is not shown.
+      const std::string given = v->kind == json::Value::Kind::Number ? t.substr(0, 32) : std::string("no number");
+      fail(name, "is no whole number in range: " + given + " given, plain digits from 0 to " + std::to_string(max) +
+                     " allowed");
       return 0;
     }
     return std::stoll(t);
@@ -259,11 +272,15 @@
     // Each tenant must be seeded and listed at most once; companies left out keep their seeded
     // permissions.
     if (r.ok() && (!cat.company(tenant) || !seen.insert(tenant).second))
-      r.fail("tenant", "is no seeded company, or is listed twice");
+      r.fail("tenant", std::string("is no seeded company, or is listed twice: ") +
+                           (cat.company(tenant) ? "it is listed twice" : "it is not seeded"));
     std::set<std::string> allowed;
     for (size_t k = 0; r.ok() && k < permits->items.size(); ++k) {
       const json::Value& t = permits->items[k];
-      if (!t.isString() || !cat.company(t.text)) r.fail("permits", "names a company that is not seeded");
+      // The entry is named by its position, from 0; its text is unchecked and stays out of the reason.
+      if (!t.isString() || !cat.company(t.text))
+        r.fail("permits", "names a company that is not seeded: permits[" + std::to_string(k) + "] is no " +
+                              (t.isString() ? "seeded tenant" : "string"));
       allowed.insert(t.text);
     }
     if (!r.ok()) return false;
@@ -282,8 +299,10 @@
     if (!readProfile(profiles->items[i], where, cat, p, why)) return false;
     // A printable owner cannot contain a newline, so "owner\nname" keys each (owner, name) pair
     // without ambiguity.
-    if (!ids.insert(p.id).second || !names.insert(p.owner + "\n" + p.name).second) {
-      why = where + " repeats an identifier, or a name its company uses";
+    const bool newId = ids.insert(p.id).second;
+    if (!newId || !names.insert(p.owner + "\n" + p.name).second) {
+      why = where + " repeats an identifier, or a name its company uses: " +
+            (newId ? "the name \"" + p.name : "the identifier \"" + p.id) + "\"";
       return false;
     }
     // Checked before this profile is added to loaded.
@@ -306,12 +325,22 @@
   for (Archive& a : archives) {
     // An archive must be wanted and not yet stored: this rejects strays, a key listed twice, and a
     // copy of a seeded archive that is still in the store.
-    if (!wanted.count(a.key) || store_.get(a.key) || !printable(a.contentType) || a.contentType.size() > kMaxText) {
-      why = "an archive kept for \"" + a.key.substr(0, 200) + "\" belongs to no profile, or comes twice";
-      return false;
-    }
+    const std::string key = "\"" + a.key.substr(0, 200) + "\"";
+    if (!wanted.count(a.key) || store_.get(a.key)) {
+      why = "an archive kept for " + key + " belongs to no profile, or comes twice: " +
+            (wanted.count(a.key) ? "the store already holds one under this key" : "no profile refers to it");
+      return false;
+    }
+    const std::string fault = textFault(a.contentType, kMaxText, true, false);
+    if (!fault.empty()) {
+      why = "an archive kept for " + key + " has a content type that is no text of the expected form: " + fault;
+      return false;
+    }
+    // Taken before the bytes are moved into the store.
+    const size_t size = a.bytes.size();
     if (!store_.put(a.key, std::move(a.bytes), std::move(a.contentType))) {
-      why = "the archives kept are larger than the store holds";
+      why = "the archives kept are larger than the store holds: no room for the " + std::to_string(size) +
+            " bytes of " + key;
       return false;
     }
   }
